This test file carries its own versions of helpers that the shared test support already offers: finding the running executable, starting it with extra environment entries, counting and searching text, and capturing standard error. The copies have to be kept in step by hand. One already differs: a variable that a case sets for the child process is appended after an inherited entry of the same name, so the developer's own NLSPATH, for example, can win. Please have the file rely on the shared support for these jobs, with variables set by a case replacing inherited ones and every existing check kept.

The file does several jobs that testutil.h also declares. `self_path` reads `/proc/self/exe`, `Child` builds an argument vector and an environment and calls `execve`, and `count` counts occurrences of one string in another. The matching declarations are `vlmtest::self_exe`, `vlmtest::ExecArgs` and `vlmtest::count_of`. The file already uses `vlmtest::TempDir`, `vlmtest::write_file` and `vlmtest::read_file`, so relying on the other helpers brings in no new dependency.

The environment is where the local copy is weaker than the shared one. The `Child` constructor first copies every entry of `environ` into `env_strings`, then appends the `CHILD_ENV` entry, and then appends the entries in `extra`. It never looks for an entry of the same name. If the test program is started with a variable that a case also sets, the child receives both, and the inherited one comes first.

That order matters because `getenv` in the usual C libraries returns the first match. Suppose a developer has `NLSPATH=/opt/msgs/%N` exported and runs the catalogue test, which passes its own `NLSPATH` pointing into a temporary directory. With `Child`, the environment holds `/opt/msgs/%N` first and the temporary directory's value later. The child would then probably look for its messages in the wrong place, and the expected word "yank" would not appear.

`ExecArgs` is documented as the current environment with extra entries that replace any of the same name. With the same exported value, the child gets a single `NLSPATH`, and it is the one the test chose. When no name collides, the child gets the same set of variables as before. This is the one difference in behaviour I expect, and it only makes the cases less dependent on the shell they are started from.

I still want one small local function, because both the file-input path and the pseudo-terminal test need the same two things: this program as the executable, and the order string in `CHILD_ENV`. `child_args` takes the order and the extra entries, adds the `CHILD_ENV` entry and returns an `ExecArgs` for `self_exe()`. Writing this out at both call sites would replace one duplication with another. It also keeps the knowledge of `CHILD_ENV` in one place on the starting side.

Returning an `ExecArgs` by value needs a moment's thought, because it holds `char *` vectors that presumably point into its own strings. A plain copy would leave those pointers aimed at the source object. `child_args` returns a prvalue and each caller initialises a variable directly from it, so under C++17 no copy or move takes place. The file already depends on C++17, since it stores the result of the non-const `std::string::data()` as `char *`.

The timing around the fork stays right as well. `ask_from_file` builds `c` before it opens anything in the child, and the pseudo-terminal test builds `c` before `forkpty`. The header says that `ExecArgs` exists so that the child allocates nothing, and building it ahead of the fork respects that. Its `exec` is `[[noreturn]]` and ends the child with 127 when the program cannot be run, which is also what `Child::exec` does through `_exit(127)`. The calls to `c.exec()` can therefore stay as they are.

For `count`, I checked that the two versions agree on overlapping matches, since that is where such functions usually differ. The local loop continues the search at `p + 1`, and `count_of` continues at `at + 1`. For the text "aaa" and the pattern "aa", both return 2. The expectations on the number of prompts and word lists therefore keep their exact meaning, and only the function name changes.

The containment checks are spelled as `find` compared with `std::string::npos`, sometimes spread over several lines. `vlmtest::has` is defined inline as that very comparison, so `EXPECT_TRUE(vlmtest::has(...))` accepts and rejects the same strings. For an error text of "Go on? [abort] ", the present check for "[abort] " passes because `find` returns 7, and the new one passes because `has` returns true. The daemon test expects absence, so it becomes `EXPECT_FALSE`.

Changing from `EXPECT_NE` to `EXPECT_TRUE` costs little in the failure report. A failing `EXPECT_NE` against `npos` prints only the huge `npos` value, which tells nobody anything. The streamed text is what helps, and I keep it wherever it exists. The check for "[abort] " has none today, so I give it `o.err` as its neighbours have. That alters no verdict.

The test of a procedure without a front end or a slot captures standard error through `testing::internal::CaptureStderr` and `GetCapturedStderr`. These live in GoogleTest's internal namespace, and they work as a pair that must be kept balanced by hand. `vlmtest::stderr_of` takes a function and returns what the process writes while it runs. Putting the two prompts in a lambda makes the extent of the capture visible.

Inside that lambda the order of steps has to stay the same. The first prompt runs with no front end, then `procs.yes_no` is cleared, the output is redirected, the second prompt runs, and the redirection is undone. The lambda captures by reference, so clearing the slot still affects the `procs` object that was installed. `imsg_use_prompt_procs(nullptr, nullptr)` still follows the capture, and `call.calls` is still expected to be 0.

Once `Child` is gone, the tests no longer touch `environ` directly, so the `extern` declaration at the top has no purpose and should go with it. I leave `wait_status` and `Outcome` alone. `run_program` cannot stand in for `ask_from_file`, because it feeds no input, while these cases depend on what standard input contains. The pseudo-terminal test needs its own descriptor and wait too.

I see no need for a new case. The existing ones already start the child through both routes and check its answer, the exact words on standard error and the catalogue's replacement word, so a mistake in `child_args` would show at once. A useful check by hand is to run the program with an unrelated `NLSPATH` exported, because that is the situation in which the old and the new environment differ.

@@ -23,8 +23,6 @@
 #include "lib/ks/imsg_prompt.h"
 #include "tests/support/testutil.h"
 
-extern char **environ;
-
 namespace {
 
 constexpr const char *CHILD_ENV = "IMSG_PROMPT_TEST_CHILD";
@@ -41,33 +39,13 @@
     return imsg_prompt_yes_no(type, q != nullptr ? q : "Go on?", mask, def);
 }
 
-std::string self_path()
-{
-    char buf[4096];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, (size_t)n) : std::string();
-}
-
-struct Child {
-    std::string self = self_path();
-    std::vector<std::string> env_strings;
-    std::vector<char *> envp;
-
-    Child(const std::string &order, const std::vector<std::string> &extra)
-    {
-        for (char **e = environ; *e != nullptr; e++) env_strings.emplace_back(*e);
-        env_strings.push_back(std::string(CHILD_ENV) + "=" + order);
-        for (const auto &x : extra) env_strings.push_back(x);
-        for (auto &s : env_strings) envp.push_back(s.data());
-        envp.push_back(nullptr);
-    }
-    [[noreturn]] void exec()
-    {
-        char *argv[] = {self.data(), nullptr};
-        execve(self.c_str(), argv, envp.data());
-        _exit(127);
-    }
-};
+// This program again, as a child that carries out order (see child_main);
+// the entries of env replace inherited ones of the same name.
+vlmtest::ExecArgs child_args(const std::string &order, std::vector<std::string> env)
+{
+    env.push_back(std::string(CHILD_ENV) + "=" + order);
+    return vlmtest::ExecArgs({vlmtest::self_exe()}, env);
+}
 
 struct Outcome {
     int result = -1; // the prompt's answer (exit status)
@@ -88,8 +66,9 @@
 {
     vlmtest::TempDir t;
     vlmtest::write_file(t / "in", input);
-    Child c(std::string(mode) + " " + std::to_string(type) + " " + std::to_string(mask) + " " + std::to_string(def),
-            env);
+    const vlmtest::ExecArgs c = child_args(std::string(mode) + " " + std::to_string(type) + " " +
+                                               std::to_string(mask) + " " + std::to_string(def),
+                                           env);
     const std::string in = t / "in", out = t / "out", err = t / "err";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -106,13 +85,6 @@
     o.out = vlmtest::read_file(out);
     o.err = vlmtest::read_file(err);
     return o;
-}
-
-size_t count(const std::string &text, const std::string &what)
-{
-    size_t n = 0;
-    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
-    return n;
 }
 
 const std::string LIST_ALL = "Please answer with one of the following: abort, yes, no\n";
@@ -143,8 +115,8 @@
         const std::string what = "input \"" + c.input + "\" mask " + std::to_string(c.mask);
         EXPECT_EQ(o.result, c.result) << what;
         const std::string def_word = c.def == 8 ? "no" : c.def == 1 ? "abort" : "yes"; // 0 becomes yes
-        EXPECT_EQ(count(o.err, "Remove it? [" + def_word + "] "), c.prompts) << what << ": " << o.err;
-        EXPECT_EQ(count(o.err, LIST_ALL), c.lists) << what << ": " << o.err;
+        EXPECT_EQ(vlmtest::count_of(o.err, "Remove it? [" + def_word + "] "), c.prompts) << what << ": " << o.err;
+        EXPECT_EQ(vlmtest::count_of(o.err, LIST_ALL), c.lists) << what << ": " << o.err;
         EXPECT_EQ(o.out, "") << what; // the exchange is on standard error only
     }
 }
@@ -154,17 +126,17 @@
     // Mask 4 with default 8 becomes 12: abort is not an answer, empty gives no.
     Outcome o = ask_from_file("a\n\n", 0, 4, 8);
     EXPECT_EQ(o.result, 8);
-    EXPECT_NE(o.err.find("Please answer with one of the following: yes, no\n"), std::string::npos) << o.err;
+    EXPECT_TRUE(vlmtest::has(o.err, "Please answer with one of the following: yes, no\n")) << o.err;
     // A default outside the choices: yes when allowed, else no, else abort.
     EXPECT_EQ(ask_from_file("\n", 0, 13, 5).result, 4);
     EXPECT_EQ(ask_from_file("\n", 0, 8 | 1, 2).result, 8);
     o = ask_from_file("\n", 0, 1, 0);
     EXPECT_EQ(o.result, 1);
-    EXPECT_NE(o.err.find("[abort] "), std::string::npos);
+    EXPECT_TRUE(vlmtest::has(o.err, "[abort] ")) << o.err;
     // A proceed bit alone is not a yes/no mask: all three.
     o = ask_from_file("x\nn\n", 0, 2, 4);
     EXPECT_EQ(o.result, 8);
-    EXPECT_NE(o.err.find(LIST_ALL), std::string::npos) << o.err;
+    EXPECT_TRUE(vlmtest::has(o.err, LIST_ALL)) << o.err;
 }
 
 // Reads the pty master until want appears (or the time runs out); all read is appended to seen.
@@ -185,7 +157,7 @@
 
 TEST(ImsgPrompt, AsksOnATerminalUntilAnAnswerFits)
 {
-    Child c("plain 6 0 8", {"IMSG_PROMPT_TEST_Q=Overwrite the file?"});
+    const vlmtest::ExecArgs c = child_args("plain 6 0 8", {"IMSG_PROMPT_TEST_Q=Overwrite the file?"});
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
@@ -198,7 +170,7 @@
     ASSERT_EQ(write(master, "perhaps\n", 8), 8);
     const size_t after = seen.size();
     ASSERT_TRUE(read_until(master, &seen, prompt, after)) << seen;
-    EXPECT_NE(seen.find(LIST_ALL.substr(0, LIST_ALL.size() - 1)), std::string::npos) << seen;
+    EXPECT_TRUE(vlmtest::has(seen, LIST_ALL.substr(0, LIST_ALL.size() - 1))) << seen;
     ASSERT_EQ(write(master, "  YE\n", 5), 5);
     std::string rest;
     read_until(master, &rest, "\x01never", 0); // drain until the child closes the terminal
@@ -214,7 +186,7 @@
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(vlmtest::read_file(log).find("Go on?"), std::string::npos);
+    EXPECT_FALSE(vlmtest::has(vlmtest::read_file(log), "Go on?"));
 }
 
 struct ProcCall {
@@ -270,18 +242,18 @@
     procs.yes_no = yes_no_proc;
     imsg_use_prompt_procs(&procs, &call);
     ASSERT_EQ(imsg_in_gui(), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(imsg_prompt_yes_no(0, "No front end?", 13, 4), IMSG_CHOICE_YES);
-    // A front end without a yes/no slot: the terminal again.
-    procs.yes_no = nullptr;
-    imsg_redirect_output(drop, nullptr, drop, nullptr);
-    EXPECT_EQ(imsg_prompt_yes_no(0, "No slot?", 13, 8), IMSG_CHOICE_NO);
-    imsg_redirect_output(nullptr, nullptr, nullptr, nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = vlmtest::stderr_of([&] {
+        EXPECT_EQ(imsg_prompt_yes_no(0, "No front end?", 13, 4), IMSG_CHOICE_YES);
+        // A front end without a yes/no slot: the terminal again.
+        procs.yes_no = nullptr;
+        imsg_redirect_output(drop, nullptr, drop, nullptr);
+        EXPECT_EQ(imsg_prompt_yes_no(0, "No slot?", 13, 8), IMSG_CHOICE_NO);
+        imsg_redirect_output(nullptr, nullptr, nullptr, nullptr);
+    });
     imsg_use_prompt_procs(nullptr, nullptr);
     EXPECT_EQ(call.calls, 0);
-    EXPECT_NE(err.find("No front end? [yes] "), std::string::npos) << err;
-    EXPECT_NE(err.find("No slot? [no] "), std::string::npos) << err;
+    EXPECT_TRUE(vlmtest::has(err, "No front end? [yes] ")) << err;
+    EXPECT_TRUE(vlmtest::has(err, "No slot? [no] ")) << err;
 
     dup2(saved, 0);
     close(saved);
@@ -334,9 +306,8 @@
     for (auto &k : kinds) {
         ask_from_file("", k.type, k.mask, k.def, env);
         const std::string args = vlmtest::read_file(home / "bin/args");
-        EXPECT_NE(args.find(std::string("-type\n") + k.kind + "\n-default\n" + k.def_word + "\n-mask\n" +
-                            k.mask_words + "\n"),
-                  std::string::npos)
+        EXPECT_TRUE(vlmtest::has(args, std::string("-type\n") + k.kind + "\n-default\n" + k.def_word +
+                                           "\n-mask\n" + k.mask_words + "\n"))
             << "type " << k.type << ": " << args;
     }
 }
@@ -358,9 +329,8 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
     Outcome o = ask_from_file("y\nya\n", 0, 13, 8, {"NLSPATH=" + t.path() + "/%N.cat"});
     EXPECT_EQ(o.result, 1);
-    EXPECT_NE(o.err.find("Go on? [no] Ambiguous response\n"
-                         "Please answer with one of the following: yank, yes, no\nGo on? [no] "),
-              std::string::npos)
+    EXPECT_TRUE(vlmtest::has(o.err, "Go on? [no] Ambiguous response\n"
+                                    "Please answer with one of the following: yank, yes, no\nGo on? [no] "))
         << o.err;
 }
 
